The log field tests check fields mostly one at a time, so a defect that only appears once columns stand side by side can slip through. No test checks that over-wide values leave the later columns of a line in place. The blank filler for missing columns, the in-place finishing of a field and the unpadded relative frequency text are not tested at all. Phase fractions that round up into the whole part, a relative frequency of zero, an over-wide GTV value, a single FDI card and heartbeat times around one thousand are missing too. Please cover these, because one shifted column corrupts the rest of a log line.

These tests exist to keep the columns of a log line where they belong. The golden table does that by appending one value and comparing the whole padded string, which is a good way to pin widths, signs and cuts. What it does not show is what happens when several fields follow each other, and that is the situation in which a width error does its damage. I also find three functions declared beside the tested ones, `FinishField`, `AppendBlankField` and `AppendRelativeText`, that no test exercises.

The golden table is the right home for missing values, since each of its cases is already checked with both decimal separators. The phase case ending in "-0.5000000" has a fraction that needs no rounding at seven decimals. A carry is where a phase formatter is most likely to go wrong, because `Phase` keeps `High` and `Low` apart and a fraction formatted on its own can round to one without the whole part noticing. I therefore want a phase whose fraction rounds up.

For `MakePhase(3, 0.999999996)` at eight decimals, the ninth decimal is a 6, so the value rounds to 4.00000000. The present table has no such input, so a formatter that printed "3.00000000" would pass. The new case expects 16 blanks followed by "4.00000000", which is 26 characters. The mirrored input, `MakePhase(-3, -0.999999996)`, expects 15 blanks and "-4.00000000", so the carry has to move away from zero and the minus sign has to take one of the blanks.

The relative frequency cases next to the new one cover a negative offset, and zero is the remaining sign question. The header documents a "+" in front unless the value is negative, so zero must give "+0.0000000E+00" behind eight blanks, 22 characters in all. Zero is an ordinary offset for a channel that sits exactly on its nominal frequency, and a sign rule written as "greater than zero" instead of "not negative" would drop the plus there.

GTV values have the narrowest padded column in the golden table, 15 characters, and the invalid marker "-9.99" is nowhere near filling it. The value 123456789012.25 formats to 15 characters with two decimals, and the mandatory leading blank makes it 16. The field rule cuts at the right end, so the expected text is a blank and "123456789012.2". I choose a fraction of .25 because a double holds it exactly at this magnitude, so the last digit does not depend on any rounding and the case pins the cut alone.

For the general rule, the table of texts in front of `AppendField` lacks two boundaries. "1234" in a width of 5 fills the field exactly, with the blank in front and nothing cut. " 12345" in 5 brings its own blank, which must count as the leading blank, so the result is " 1234". An implementation that added a second blank would give "  123" for that input, and none of the texts on the neighbouring line, "123456", "" and "-----", would reveal it because none of them starts with a blank.

`FinishField` is documented as doing the same to text that already stands in the output, starting at a given position. Rather than give it a second table, I run the same cases through it. Each text is placed behind an "x", and the function is told to start at index 1. The expected result is the "x" followed by the same `Expected` string. This way the two functions cannot drift apart, and the "x" proves that text before `start` is neither moved nor cut.

`AppendBlankField` has a simple contract, but a missing column that is one blank short shifts everything behind it. I check it with the header's width constants for phase, frequency, raw data and GTV columns, again behind an "x". Using the constants here is deliberate, because the point is that the filler matches whatever width the column has, while the golden strings continue to pin the literal numbers.

`AppendRelativeText` is the unpadded form, so its test uses literal strings with no blanks: "+1.2345678E-09", "-2.5000000E-11" and "+0.0000000E+00". Comparing it only with the padded field would be weaker, since both could be wrong in the same way. The dot separator is enough here, because the golden table checks the comma for the relative frequency field.

The main addition is a whole line made of a phase, a frequency, a GTV value and a `kNoValueText` column of GTV width. The columns begin at 0, 26, 48 and 63, and the line ends at 78. I build it once with ordinary values and once with values too wide for their columns, and both lines must have the same length, a blank at each column start and the same last column, ten blanks and "-----".

This catches the failure that matters directly. If the GTV value 123456789012.25 were written without its cut, the line would be 79 characters long and the dashes would start one character too late. The length is checked with `ASSERT_EQ` before any indexing, so a line that is too short fails cleanly instead of being read past its end. I considered comparing one long golden string per line, but a mismatch in 78 characters is hard to read, and the individual texts are already pinned by the table.

The FDI test uses two cards. A single card should give a blank and eight dashes, and I tie its length to `kFDIFieldWidth`, so that the dashes and the column constant have to agree. An empty text has no card block at all, so it must stay empty. That is worth a line, because a function that blanks the first character of each block could easily touch a character that does not exist.

For the heartbeat text, the last existing check is the single digit 5, which is never grouped. The interesting step lies at one thousand. 999 must stay "999" behind six blanks, and 1002 must become "1.002" behind four, both nine characters wide. The value 1002 also shows that the group behind the "." keeps its leading zeros, where a careless version would write "1.2". The 999 check starts from an "x", which shows that the padding counts from the end of the existing text.

The new checks spell sizes as `std::size_t` and the heartbeat test already names `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on another header to bring them in. I leave out inputs whose result the header does not settle, such as milliseconds that do not fall on a full tenth of a second or heartbeat times too long for nine characters. Pinning those would turn a guess into a requirement, and they should wait until the intended behaviour is written down.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
       {"phase 7 decimals, negative fraction below one period",
        [](std::string& out, char sep) { AppendPhaseField(out, MakePhase(0, -0.5), 7, sep); },
        "                -0.5000000", "                -0,5000000"},
+      {"phase 8 decimals, fraction rounds up into the whole part",
+       [](std::string& out, char sep) { AppendPhaseField(out, MakePhase(3, 0.999999996), 8, sep); },
+       "                4.00000000", "                4,00000000"},
+      {"phase 8 decimals, negative fraction rounds away from zero into the whole part",
+       [](std::string& out, char sep) {
+         AppendPhaseField(out, MakePhase(-3, -0.999999996), 8, sep);
+       },
+       "               -4.00000000", "               -4,00000000"},
       {"frequency", [](std::string& out, char sep) { AppendFrequencyField(out, 10000000.5, sep); },
        "  10000000.50000000000", "  10000000,50000000000"},
       {"over-wide WBR frequency",
@@ -61,10 +71,16 @@
       {"negative relative frequency",
        [](std::string& out, char sep) { AppendRelativeField(out, -2.5e-11, sep); },
        "        -2.5000000E-11", "        -2,5000000E-11"},
+      {"relative frequency of zero counts as not negative",
+       [](std::string& out, char sep) { AppendRelativeField(out, 0.0, sep); },
+       "        +0.0000000E+00", "        +0,0000000E+00"},
       {"GTV value", [](std::string& out, char sep) { AppendGTVField(out, 123.456, sep); },
        "         123.46", "         123,46"},
       {"GTV invalid marker", [](std::string& out, char sep) { AppendGTVField(out, -9.99, sep); },
        "          -9.99", "          -9,99"},
+      {"over-wide GTV value: last decimal cut",
+       [](std::string& out, char sep) { AppendGTVField(out, 123456789012.25, sep); },
+       " 123456789012.2", " 123456789012,2"},
       {"GTV average", [](std::string& out, char sep) { AppendGTVAverageField(out, 5.0, sep); },
        "                     5.000", "                     5,000"},
       {"sync time", [](std::string& out, char sep) { AppendSyncTime(out, 3723400, sep); }, "3723.4",
@@ -99,11 +115,71 @@
   const Case cases[] = {
       {"12", 5, "   12"},     {" 12", 5, "   12"}, {"12345", 5, " 1234"},
       {"123456", 5, " 1234"}, {"", 3, "   "},      {"-----", 8, "   -----"},
+      {" 12345", 5, " 1234"}, {"1234", 5, " 1234"},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendField(out, c.Text, c.Width);
     EXPECT_EQ(out, c.Expected) << c.Text;
+    // The same rule applied in place, behind text that must stay as it is.
+    std::string finished = "x";
+    finished += c.Text;
+    FinishField(finished, 1, c.Width);
+    EXPECT_EQ(finished, std::string("x") + c.Expected) << c.Text;
+  }
+}
+
+TEST(LogFieldsTest, BlankFieldsFillTheirColumn) {
+  for (const int width : {kPhaseFieldWidth, kFrequencyFieldWidth, kRawFieldWidth, kGTVFieldWidth}) {
+    std::string out = "x";
+    AppendBlankField(out, width);
+    EXPECT_EQ(out, "x" + std::string(static_cast<std::size_t>(width), ' ')) << width;
+  }
+}
+
+TEST(LogFieldsTest, RelativeTextHasNoPadding) {
+  struct Case {
+    double Relative;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {1.2345678e-9, "+1.2345678E-09"},
+      {-2.5e-11, "-2.5000000E-11"},
+      {0.0, "+0.0000000E+00"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendRelativeText(out, c.Relative, '.');
+    EXPECT_EQ(out, std::string("x") + c.Expected);
+  }
+}
+
+// One line with a phase, a frequency, a GTV value and a GTV column without a value.
+std::string MakeLine(const Phase& phase, double hz, double ns, char sep) {
+  std::string line;
+  AppendPhaseField(line, phase, 11, sep);
+  AppendFrequencyField(line, hz, sep);
+  AppendGTVField(line, ns, sep);
+  AppendField(line, kNoValueText, kGTVFieldWidth);
+  return line;
+}
+
+TEST(LogFieldsTest, OverWideValuesDoNotShiftTheLine) {
+  constexpr std::size_t kFrequencyStart = kPhaseFieldWidth;
+  constexpr std::size_t kGTVStart = kFrequencyStart + kFrequencyFieldWidth;
+  constexpr std::size_t kNoValueStart = kGTVStart + kGTVFieldWidth;
+  constexpr std::size_t kLineEnd = kNoValueStart + kGTVFieldWidth;
+  for (const char sep : {'.', ','}) {
+    const std::string ordinary = MakeLine(MakePhase(5, 0.25), 10000000.5, 123.456, sep);
+    const std::string wide = MakeLine(MakePhase(12345678901234, 0.12345678901), 123456789012.5,
+                                      123456789012.25, sep);
+    for (const std::string& line : {ordinary, wide}) {
+      ASSERT_EQ(line.size(), kLineEnd) << line;
+      for (const std::size_t start : {std::size_t{0}, kFrequencyStart, kGTVStart, kNoValueStart}) {
+        EXPECT_EQ(line[start], ' ') << "column at " << start << " of " << line;
+      }
+      EXPECT_EQ(line.substr(kNoValueStart), "          -----") << line;
+    }
   }
 }
 
@@ -113,6 +189,14 @@
   std::string fdi = ";0000000F;00000010";
   FillFDIDashes(fdi);
   EXPECT_EQ(fdi, " -------- --------");
+  // One card fills exactly one column, and a text without cards stays empty.
+  fdi = ";0000000F";
+  FillFDIDashes(fdi);
+  EXPECT_EQ(fdi, " --------");
+  EXPECT_EQ(fdi.size(), static_cast<std::size_t>(kFDIFieldWidth));
+  fdi.clear();
+  FillFDIDashes(fdi);
+  EXPECT_TRUE(fdi.empty());
 }
 
 TEST(LogFieldsTest, HeartbeatTextGroupsMillisecondsAndHexWords) {
@@ -128,6 +212,13 @@
   text.clear();
   AppendHeartbeatText(text, 5, {});
   EXPECT_EQ(text, "        5");
+  // Grouping starts at one thousand, and the lower group keeps its leading zeros.
+  text = "x";
+  AppendHeartbeatText(text, 999, {});
+  EXPECT_EQ(text, "x      999");
+  text.clear();
+  AppendHeartbeatText(text, 1002, {});
+  EXPECT_EQ(text, "    1.002");
 }
 
 }  // namespace
